The UniSpec-Compact format refuses a scan whose value lines end in a comma or put the value in quotes, as `0.4512,` or `"0.4512"`. Files passed through a spreadsheet or a text export can easily look like this. The run and the preview both stop at the first such line and say it is not a number, although the file check accepts a closing comma. Please let the run and the preview read these values as the numbers they are. Lines that still hold no number should fail with the same message and text as today.

`Read` takes one line per channel, trims it and passes the whole remainder to `in.Number`. `ReadPreview` does the same for `d.refl`, with its own reason text. `Trim` removes only spaces and tabs, and `ParseNumber` treats anything after the digits as a reason to reject the text. A comma or a quote next to a perfectly good value is therefore enough to fail the scan.

The check behaves differently. Its comment says that it reads free-field items, and in this program a free-field item takes one following comma with it. A file whose lines read `0.4512,` can therefore pass the check and then be refused by the run, which makes the check a poor guide for such files. Quoted items are also part of the free-field rules, so a quoted value probably passes the check too, but I want a test to confirm that and do not rely on it.

The simplest-looking solution is to let `Read` and `ReadPreview` use `in.Items()`, as the check does. I don't want that, because free-field items ignore line boundaries. Two values on one line would then fill two channels, and a blank line in the middle would be skipped silently, whereas today both stop the run. Keeping one line per channel preserves the layout that the comment at the top describes, and it keeps the line number in a failure tied to the line just read.

So I keep reading by line and only loosen what may surround the value. A small helper, `ValueText`, trims the line, drops one closing comma with any blanks before it, and then takes off a pair of quotes if the text both starts and ends with one. The order matters: in `"0.4512",` the comma stands outside the quotes, so it has to go first. The length test of at least two characters prevents a lone quote from being treated as both the opening and the closing one.

The run and the preview should not drift apart on this, so a second helper, `NextValue`, reads the line and parses it for both of them. The reason text stays a parameter, because the run says "the value is not a number" and the preview says "the reflectance is not a number". The description passed to `in.Line` is identical in both places, so it moves into the helper, and a file that ends too early is reported as before.

Failure text needs some care. If I passed the stripped text to `in.Number`, a line such as `n/a,` would be quoted in the message as `n/a`, which is not what the file holds. `NextValue` therefore calls `ParseNumber` on the stripped text, but on failure it hands the whole trimmed line to `in.FailHere`. That is the function `in.Number` uses for its own failures, so the message takes the same form, names the same line and shows the same text as today.

Take a file whose first value line is `0.4512,`. Today the trimmed text keeps its comma, `ParseNumber` returns nothing, and the run fails on line 5, since four header lines come first. With the new helper the text becomes `0.4512` and the first entry of `out.target` is 0.4512. A line reading `n/a,` fails today with the text `n/a,` and still does. A plain `0.4512` passes through `ValueText` unchanged and gives the same double as before.

Some neighbouring inputs should stay refused. Only one comma is dropped, so `0.4512,,` still fails, as does a line that holds nothing but a comma, because an empty text is not a number. A decimal comma, as in `0,4512`, is not at the end of the line, so it remains an error and is not guessed at. Two values on one line, as in `0.45,0.46`, also fail as they do now. Negative values are read as before, since the sign is left to `ParseNumber`.

The check needs no new behaviour, because it already deals with the comma through its items. I only extend its comment to say that the readers now agree with it on that point. The comments at the top of the file and above the two readers also need to mention the comma and the quotes, otherwise they would describe a stricter layout than the code accepts.

A test should run one scan with plain lines and the same scan with closing commas, with quotes and with both, and expect identical targets from the run and identical `refl` values from the preview. It should also pin the refusals: `n/a,` with its full text and line number, `0.4512,,`, a lone comma, a lone quote, an empty pair of quotes and `0,4512`. One comma-terminated file should go through both the check and the run, so that their agreement is fixed as well.

@@ -1,5 +1,7 @@
 // UniSpec-Compact (.spt): 4 header lines, then 256 lines of one value each,
 // already the reflectance; the files hold no wavelengths, date or time.
+// Files that went through a spreadsheet or a text export may close a value
+// with a comma or put it in quotes; both are read as the plain value.
 #include "instruments/scan_layout.h"
 
 namespace corvelane {
@@ -10,8 +12,32 @@
 constexpr int kChannels = 256;
 constexpr auto kLines = static_cast<std::size_t>(kChannels);
 
+// The text of the value on a value line: the trimmed line without one closing comma and without
+// the pair of quotes around the rest. The comma goes first, since it stands outside the quotes.
+// Anything else, a second comma or a decimal comma included, stays for ParseNumber to refuse.
+std::string_view ValueText(std::string_view line) noexcept {
+  std::string_view text = Trim(line);
+  if (text.ends_with(',')) {
+    text.remove_suffix(1);
+    text = Trim(text);
+  }
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The value on the next line, for the run and the preview alike. A line without a number fails
+// with `why` and its whole trimmed text, so the message shows what the file really holds.
+double NextValue(ScanLines& in, const char* why) {
+  const std::string_view line = Trim(in.Line("value lines (256 channels)"));
+  const auto v = ParseNumber(ValueText(line));
+  if (!v) in.FailHere(line, why);
+  return *v;
+}
+
 // Reads only target values: ParseScan has already emptied panel because readsPanel is false, and
-// left the date and time empty. One line is read per entry of out.target, as sized by ParseScan.
+// left the date and time empty. One line is read per entry of out.target, as sized by ParseScan;
+// its value may be quoted or closed by a comma (NextValue).
 void Read(ScanLines& in, LabelSource labelSource, ScanRecord& out) {
   const std::string_view line1 = in.Line("header line 1");
   if (labelSource == LabelSource::HeaderInfo)
@@ -20,13 +46,15 @@
     SetLabel(out, in.Path(), 0, in.Path(), LabelSeparator::Path);
   in.Skip(3, "header lines 2 to 4");
   for (double& value : out.target)
-    value = in.Number(Trim(in.Line("value lines (256 channels)")), "the value is not a number");
+    value = NextValue(in, "the value is not a number");
 }
 
 // No date test: the files hold none.
 void Check(ScanLines& in, LabelSource labelSource, ProblemWriter& problems) {
-  // Reads values as free-field items, so a record does not have to sit on its own line. Each
-  // record yields at most one problem line, and a file that ends before 256 items stops the check.
+  // Reads values as free-field items, so a record does not have to sit on its own line. One comma
+  // after an item is taken with it, so a value closed by a comma passes here as it does in Read.
+  // Each record yields at most one problem line, and a file that ends before 256 items stops the
+  // check.
   UniSpecLabelTest(in, problems, labelSource);
   in.Skip(3, "header lines 2 to 4");
   FreeFieldCursor items = in.Items();
@@ -41,11 +69,12 @@
   }
 }
 
-// Fills d.refl rather than target and panel, since the values are already reflectances.
+// Fills d.refl rather than target and panel, since the values are already reflectances. Takes the
+// same value lines as Read, so a file that the run reads can be previewed too.
 void ReadPreview(ScanLines& in, PreviewData& d) {
   in.Skip(4, "header lines 1 to 4");
   for (double& value : d.refl)
-    value = in.Number(Trim(in.Line("value lines (256 channels)")), "the reflectance is not a number");
+    value = NextValue(in, "the reflectance is not a number");
 }
 
 constexpr ColumnSeparator Z = ColumnSeparator::PrintZone;
